When a data file is replaced by a converted one, the new file takes the old one's owner, permissions and times, but loses the user extended attributes that people or backup tools have set on it. `likeFile` should carry those over too, with names and values intact, even when the old file is read-only. If an attribute cannot be copied, `likeFile` should fail with the system's reason. A file system without such attributes is no failure. A temporary file left by an earlier attempt must not pass its own old user attributes on to the new result.

`likeFile` exists so that an output file can stand in for another file. It copies the owner with `fchown`, then the permissions with `fchmod` and the times with `futimens`. The converter calls `likeFile(m_path)` and then `commit(m_path)`, so the written file takes the place of the one it imitates. Anything that `likeFile` does not copy is gone once that replacement is done.

Extended attributes are such a loss. They belong to the inode, not to the name, so a rename does not carry them from the replaced file to the new one. Suppose a data file has `user.origin` with the five-byte value `scan7`. Under the present code the output gets the right owner, mode and times, `likeFile` returns true, and the attribute disappears without any error. With the new code the output has `user.origin` with the same five bytes before `likeFile` returns.

I limit this to names that start with `user.`. Those are the ones that people and ordinary programs set. The `security.` and `trusted.` namespaces are governed by system policy or need privileges, and the system gives a new file its own labels. For a file whose name list is `security.selinux` followed by `user.origin`, the list takes 29 bytes including the two terminating zeros. The first name fails the prefix comparison and is skipped, and the second is copied.

The position within `likeFile` matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the imitated file has mode 0444 and the process is not root, setting an attribute after `fchmod` would fail with `EACCES`. So the attributes have to be copied before the mode is applied. `futimens` stays the last call, which keeps the copied times final.

The sizes are not known in advance. `listxattr` and `getxattr` both return the needed size when they are called with a length of zero, and both report `ERANGE` if the buffer turns out to be too small. One helper can therefore serve both: it asks for the size, reads the content, and repeats only if the content has grown in between. A fixed buffer would be shorter, but it would make a large value look like an error. An empty value is legal too. In that case the helper skips the second call and leaves an empty string, which `fsetxattr` stores as an attribute of length zero.

Not each error should count as a failure. `ENOTSUP` means that the file system has no such attributes, and `likeFile` works there today, so it must go on working. `ENODATA` means that somebody removed the attribute after the names were read, and then there is nothing left to copy. This matches the way the function already tolerates `EPERM` from `fchown`.

Any other error, for example `ENOSPC` when the attributes do not fit, goes through `fail()` like the other errors of this function. I prefer that to dropping the attribute silently. The converter joins `likeFile` and `commit` with `||`, so a failed copy means that `commit` is not called and the old file keeps its place, attributes included. A file without user attributes never reaches the calls that read or set a value, so the extra ways to fail mostly concern files that have something to lose.

Copying attributes creates a second need. The constructor is documented to replace what an earlier attempt left under the temporary name, and `claim()` does that with `ftruncate` to length 0. Truncation removes the content but not the attributes. If a process dies between `likeFile` and the rename, the leftover file still carries `user.origin`. Should the user remove that attribute from the data file before the next attempt, the next output would bring it back. An output that never calls `likeFile` would inherit it as well.

So `claim()` should also remove the user attributes after it has truncated the file. At that point the lock is held and the inode comparison has passed, so the file belongs to this process. Removing surplus names inside `likeFile` instead would miss outputs that do not imitate another file. For a leftover with `user.stage`, the present code ends with an empty file that still has `user.stage`, while the new code ends with an empty file without it. A real error during the removal makes `claim()` return false with `errno` set, as a failed `ftruncate` does.

A test should set two user attributes on a source file, one of them with an empty value, and expect both on the output after `likeFile`. It should repeat this with a source of mode 0444 as an ordinary user, because that pins down the order of the calls. Another case should place a leftover temporary file with a user attribute and expect it to be gone after construction. These cases need a file system that accepts user attributes, so they should skip themselves when setting one reports `ENOTSUP`. The existing expectations for mode and times should hold unchanged alongside them.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace storage
@@ -12,6 +14,62 @@
 namespace
 {
 constexpr char cEnding[] = ".part";
+constexpr char cUserPrefix[] = "user.";  // of the extended attributes that people and their programs set
+
+// Asks `read` for the size of the content, then for the content; again if it grew in between. Sets errno on failure.
+template <typename tRead>
+bool readSized(std::string& content, tRead read)
+{
+    ssize_t size = 0;
+    do
+    {
+        size = read(nullptr, 0);
+        content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size > 0)
+            size = read(content.data(), content.size());
+    } while (size < 0 && errno == ERANGE);
+    content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+}
+
+// Calls `use` for each user attribute in `names`, a list as listxattr returns it, until a call fails.
+template <typename tUse>
+bool forUserAttributes(const std::string& names, tUse use)
+{
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, cUserPrefix, sizeof(cUserPrefix) - 1) == 0 && !use(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether a call failed only because the file system has no attributes, or because this one was removed meanwhile.
+bool noAttribute()
+{
+    return errno == ENOTSUP || errno == ENODATA;
+}
+
+bool copyAttributes(const std::string& path, int file)
+{
+    std::string names, value;
+    if (!readSized(names, [&](char* to, std::size_t len) { return ::listxattr(path.c_str(), to, len); }))
+        return noAttribute();
+    return forUserAttributes(names, [&](const char* name) {
+        return (readSized(value, [&](char* to, std::size_t len) { return ::getxattr(path.c_str(), name, to, len); }) &&
+                ::fsetxattr(file, name, value.data(), value.size(), 0) == 0) ||
+               noAttribute();
+    });
+}
+
+bool dropAttributes(int file)
+{
+    std::string names;
+    if (!readSized(names, [&](char* to, std::size_t len) { return ::flistxattr(file, to, len); }))
+        return noAttribute();
+    return forUserAttributes(names, [&](const char* name) { return ::fremovexattr(file, name) == 0 || noAttribute(); });
+}
 }
 
 tOutputFile::tOutputFile(const std::string& name)
@@ -39,7 +97,8 @@
         errno = EBUSY;
         return false;
     }
-    return ::ftruncate(m_file.get(), 0) == 0;
+    // An earlier attempt may have left attributes as well as content.
+    return ::ftruncate(m_file.get(), 0) == 0 && dropAttributes(m_file.get());
 }
 
 tOutputFile::~tOutputFile()
@@ -71,6 +130,9 @@
     // Only root may change the owner; for others the call fails with EPERM, which is ignored.
     if (::fchown(m_file.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM)
         return fail();
+    // Before the mode: without the permission to write, user attributes cannot be set, not even through m_file.
+    if (!copyAttributes(path, m_file.get()))
+        return fail();
     return (::fchmod(m_file.get(), info.st_mode & 07777) == 0 && ::futimens(m_file.get(), times) == 0) || fail();
 }
 
